The test HTTP server treats a request as finished at the blank line that ends its head. A body that arrives later is taken for the start of another request, so a body containing a blank line adds a false entry to the recorded requests, and the reply can go out while the client is still sending. A request whose body has a declared length or is chunked should be recorded and answered once, after that body has arrived. Clients that wait for permission to send the body must still get their answer at once. A connection should count as one request, and one closed mid-body as none.

The weakness is in how read() decides that a request is complete. It appends whatever the socket has to the buffer in m_buffers and looks for the first blank line. As soon as "\r\n\r\n" is there, it records the head, clears the buffer and goes on to look up an answer. The existing comment says that anything after the blank line, such as a request body, is dropped by the clear().

That comment holds only when the body arrives together with the head. TCP gives no such promise, and a client may well write the head and the body separately. In that case the clear() runs before the body exists, and the body bytes land in an empty buffer on the next readyRead. From there read() handles them exactly as it handles a new request head.

Take a POST whose head says Content-Length: 10 and whose body is "a=1\r\n\r\nb=2", which is 10 bytes. If the head comes first, the present lines record the POST line and move on to the answer. If the connection is still open when the body comes, the second call finds a blank line in the buffer and appends "a=1" to both m_requestHeads and m_requestLines. The test then sees two recorded requests where the client made one.

Chunked bodies are worse, because they normally end in a blank line. With the body "4\r\nwiki\r\n0\r\n\r\n" arriving after the head, the present lines record a second request whose request line is "4". Whether that happens depends on whether the chosen answer has closed the connection by then. An answer that holds the connection open, as the Never and Stall kinds do, makes it likely.

The other half of the problem is timing. When the reply is sent on the head alone and the connection is then closed, the client may still be writing its body. Closing a TCP socket while data for it is still arriving can cause a reset, and a client can lose a reply that was already sent. A test of such a client could then fail for a reason that has nothing to do with the code under test.

So the condition in read() has to become "the whole request is here" and not "the head is here". I put that decision into a small function, requestIsWhole(), which works only on the bytes collected so far. It needs no new state per connection, so the class keeps its members and m_buffers keeps its role. The cost is that the head is parsed again on each readyRead, which is harmless for the sizes a test sends.

The function returns false until the head has ended, as today. After that, the headers decide. With Transfer-Encoding ending in chunked, it walks the chunks. Otherwise it compares the number of bytes after the blank line with Content-Length. A missing or unreadable length converts to 0, so an ordinary GET is complete as soon as its head is, just as it is now. Header names are compared without regard to case, because HTTP allows any spelling.

For the 10-byte body, the first call now has 0 bytes after the head, 0 is less than 10, and read() returns with the buffer kept. When the body has arrived, the comparison is 10 against 10 and the request is recorded once with its POST line. For the chunked example, the walk starts at the "4" line and skips the 4 data bytes and their line end. It then finds the "0" line and needs the blank line that closes the body. If only "4\r\nwi" has come, the next chunk would begin past the end of the buffer, so the answer is "not yet".

Malformed chunk sizes need a decision. Waiting for more bytes could hang the test until some timeout, which hides the cause. I treat a size that does not parse, or that is negative, as the end of the body, so the request is recorded and answered. The present code also answers such a request without judging its body.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server says something, and then both sides would wait. I could send an interim 100 Continue, but then a path that is meant to say nothing would say something, and read() would have to know the answer before the request is complete. HTTP lets a server give its final reply straight away in this situation, and that is what happens today, so a request with this header counts as complete at the end of its head.

That case still leaves bytes that may follow a finished request, since the client can send its body anyway. Clearing the buffer is not enough, because the next readyRead would start collecting again. I therefore disconnect readyRead from the socket once its request is complete. The slot is running at that moment, but Qt keeps the slot object alive for the duration of the call. The disconnected signal is a separate connection, so the count of open connections and the deletion of the socket go on working.

This also means that a second request on the same connection is no longer recorded or answered. I think that is right, because the server's replies close the connection or leave it hanging, so a client has no reason to reuse it. The tests I know of ask by path with serve() and serveInTurn() and count with requestsFor(), and they most likely open a fresh connection for each fetch. Whether any test writes two requests to one raw socket still has to be checked.

There is one further difference a caller could notice. A client that announces a body and closes before sending all of it used to have its request recorded at the blank line, and now it leaves no record. The handler for disconnected already removes the buffer, so the unfinished bytes go with the socket. I add a comment there, because that line now also decides the fate of an incomplete request. I prefer this to recording at the head and answering later, since another request for the same path could come in between and shift the count from which the turn is probably taken.

A test should write the head and the body to a raw socket in separate steps, with the event loop running in between, and check that requestLines() is empty before the body and has one entry after it. The bodies above are good inputs, one with a declared length and one chunked, and a silent path is the best target because its connection stays open. A request with Expect: 100-continue and no body should get its reply, and a plain GET should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Serves test-chosen HTTP replies from a QTcpServer on the loopback interface, in the caller's
  * thread, so replies go out only while that thread runs its event loop. accept() wires each new
- * socket to read(), which buffers bytes until a blank line ends the request head, records it, and
- * picks an answer by path without its query. answer() writes that reply whole, split, cut short,
- * held open, or as raw bytes.
+ * socket to read(), which buffers bytes until the request is whole, its body included, records its
+ * head, and picks an answer by path without its query. The body itself is thrown away. answer()
+ * writes that reply whole, split, cut short, held open, or as raw bytes. A connection carries one
+ * request; whatever the client sends after it is ignored.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,6 +13,65 @@
 #include <QTimer>
 
 namespace kestova::test {
+
+namespace {
+
+// The value of the first header line with this name, in any case; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed(); // takes the '\r' off as well
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at this position has arrived to its end. In
+// "4\r\nwiki\r\n0\r\n\r\n" the first chunk has 4 bytes, and the chunk of size 0 ends the body.
+bool chunksAreWhole(const QByteArray &request, qsizetype at)
+{
+    while (true) {
+        const qsizetype sizeEnd = request.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = request.mid(at, sizeEnd - at);
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        // No more can be made of a malformed body; an answer is better than waiting for ever.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; a blank line ends them, or comes at once.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // Past the size line, the data and the line end after the data.
+        at = sizeEnd + 2 + size + 2;
+        if (at > request.size())
+            return false;
+    }
+}
+
+// Whether these bytes hold a request head and all of the body that the head announces.
+bool requestIsWhole(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would block both sides. HTTP allows the final reply in place of "100 Continue".
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksAreWhole(request, bodyStart);
+    // A missing or unreadable length converts to 0, which means no body.
+    return request.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -65,6 +125,7 @@
         // needed because the socket is still emitting this signal.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             --m_open;
+            // A request that is still short of its body goes here too, without being recorded.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -76,13 +137,17 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Nothing happens until the whole head has arrived; anything after the blank line, such as a
-    // request body, is dropped by the clear() below.
-    if (buffer.indexOf("\r\n\r\n") < 0)
-        return;
-    const QString line = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
-    m_requestHeads << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n\r\n")));
-    buffer.clear();
+    // Nothing happens until the whole request has arrived. Answering on the head alone would leave
+    // a later body to be read as the next request, and could close on a client that still sends.
+    if (!requestIsWhole(buffer))
+        return;
+    // One request per connection: bytes that still follow, such as a body sent after
+    // "Expect: 100-continue", must not be taken for another one.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // buffer refers to the entry that take() removes, so only request is used from here on.
+    const QByteArray request = m_buffers.take(socket);
+    const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+    m_requestHeads << QString::fromLatin1(request.left(request.indexOf("\r\n\r\n")));
     m_requestLines << line;
     const QString path = line.section(u' ', 1, 1).section(u'?', 0, 0);
     const QList<HttpAnswer> answers = m_answers.value(path);
